Recent Designs keeps each path exactly as it was passed in. A design opened by a relative name is stored as that relative name, so after a start from another folder the entry no longer points to the file. The same design reached through two spellings of its path also takes two of the few places in the list. A newly recorded design should stay reachable whatever folder the program starts in. The menu should show one item per design file when its spellings share the file name, including for lists that already hold such duplicates.

The fault sits in rememberDesign. It hands file.string() to withRecentDesign and writes the result to QSettings, so whatever spelling the caller used becomes the permanent entry. A relative path only has a meaning together with the current folder, and that folder is not stored. The settings outlive the process, so the entry is read back later in a process whose current folder may be different.

The most likely source of a relative path is the command line. The program passes its arguments to designFileArgument, which probably returns the name as it was typed, and open then records that same path once the load succeeds. A dropped file is probably absolute already, so the two ways of opening one design can disagree about its spelling. I would rather not depend on each caller here, because open and rememberDesign are both public and accept any fs::path.

Take a start in /srv/mechs with the argument Hunter.55. Under the present lines, open receives Hunter.55 and the stored entry is the text "Hunter.55". If the program next starts in /, that entry means /Hunter.55, which probably does not exist, so the design cannot be reached from the menu. With the new lines the stored entry is "/srv/mechs/Hunter.55", and it names the same file from any folder.

The second symptom has the same cause. If /srv/mechs/Hunter.55 is opened after that first start, the present code passes withRecentDesign a list holding "Hunter.55" and a new string "/srv/mechs/Hunter.55". The rule works on strings and is declared to keep one entry per file, at most eight in total. Since it probably compares the text alone, both strings survive and one design uses two places. With the new lines the earlier entry is recognised as the same file and left out before the rule runs.

I add entryPath to decide the stored spelling. It makes the path absolute, and if that fails it falls back to the path it was given, so a file that has just loaded is still recorded. It then removes "." and ".." steps with lexically_normal, but only when fs::equivalent confirms that the shorter path reaches the same file. That check matters because a ".." after a symbolic link to a folder leads to the parent of the link's target, while the textual reduction leads to the parent of the link.

An obvious alternative is to store fs::canonical or fs::weakly_canonical. I decide against it because it replaces symbolic links with their targets, so a user who works through a linked folder would see a path they never chose, and a linked file could appear under another name. Keeping the user's own route and only making it absolute is the smaller change. It also leaves an absolute path without redundant steps as it is.

Recognising duplicates is a separate question from spelling, so it gets its own function, sameDesign. It first requires equal file names. Two hard links called Hunter.55 and Copy.55 are one file on disk, but they are two names to the user, and merging them would hide one. This comparison also settles most pairs without touching the disk. When the names agree, equal paths are the same design, and otherwise fs::equivalent decides.

Files that no longer exist need care. fs::equivalent reports an error when neither path exists, and the overload taking an error_code then returns false instead of throwing. Two entries for missing files are therefore merged only when their paths are equal, which is the cautious answer, since nothing on disk can confirm more. A missing file keeps its place in the list.

Lists that already contain duplicates should improve as well, so onePerFile reduces a stored list to one entry per file. The earliest entry keeps its position, because the list runs from latest to oldest. There is one trap: if the latest spelling is relative and an older one is absolute, dropping the older one would discard the only spelling that works from every folder. In that case the absolute spelling moves into the kept position.

I do not rewrite old relative entries that have no absolute partner. The folder they were recorded in is unknown, and resolving them against today's folder would turn a guess into a permanent absolute path. They stay in the settings as they are. If such an entry still resolves and the user opens it, open records the absolute path, and sameDesign removes the relative one, so the entry repairs itself on use.

In fillRecentMenu the only change is that the list passes through onePerFile before the items are built. This way a duplicate disappears from the menu as soon as it is filled, without waiting for another design to be opened. The static recentDesigns function keeps returning exactly what the settings hold, because its declaration promises that and a test reads the list through it. The settings key and the string list format also stay the same.

In open I work out the entry before handle_ runs, not after. The handler can put a question to the user, and code running inside it could in principle change the current folder, after which a relative name would resolve to something else. The path passed to openDesignFile remains the one the caller gave, so a message that quotes the path reads as it does today. rememberDesign applies entryPath again, which has no further effect on a settled path and covers callers that go to it directly, as afterCommand probably does for Save and Load.

The extra cost is a handful of file status calls when the menu is filled or a design is recorded. The list holds at most eight entries, and only pairs with equal file names reach the disk, so I see no reason to cache anything. On a slow network folder the calls could be felt.

A test should change the current folder to a temporary one, open a design there by its bare file name, and expect the first entry of recentDesigns to be the absolute path. Opening it again by the absolute path should leave a single entry. A further case should store "Hunter.55" followed by its absolute path directly in QSettings, fill the menu, and expect one item carrying the absolute path. Two more are worth pinning: designs with the same file name in different folders stay separate, and a missing file stays listed.

@@ -2,8 +2,10 @@
  * Gathers the main window's extra ways to reach a design file: a library window, a Recent Designs
  * submenu kept in QSettings, and a single local file dropped on the window. Each of these goes
  * through open, which runs openDesignFile inside the window's handler and records the file in the
- * recent list only when it loaded. The constructor builds the library action and the recent menu
- * and installs this object as the window's event filter. addToFileMenu must then be called to
+ * recent list only when it loaded. A file enters that list under its absolute path and takes one
+ * place in it, however its path was spelled, so the entry still finds the file when the program
+ * starts in another folder. The constructor builds the library action and the recent menu and
+ * installs this object as the window's event filter. addToFileMenu must then be called to
  * place them in the File menu. afterCommand lets the window report its own Save, Save Draft and
  * Load so those files enter the list too, and designFileArgument picks the single design file from
  * the command line.
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "files/design_commands.h"
 #include "ui/qt/library_window.h"
@@ -36,6 +39,49 @@
 // Settings key for the recent list, stored as a string list; recentDesigns and rememberDesign both
 // read it through a default-constructed QSettings.
 constexpr const char* recentKey = "recentDesigns";
+
+// The path a file is listed under: absolute, because the settings outlive the current folder a
+// relative path depends on. Symbolic links are kept, so the user sees the route they chose.
+fs::path entryPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    // Without a current folder to start from, the path as given is the best there is.
+    if (ec) return file;
+    // "." and ".." are taken out only where that still reaches the same file; after a link to a
+    // folder, ".." leads to the parent of the link's target, which the text alone cannot tell.
+    const fs::path plain = full.lexically_normal();
+    return fs::equivalent(full, plain, ec) ? plain : full;
+}
+
+// Whether two paths are one entry of the recent list: the same file under the same file name.
+bool sameDesign(const fs::path& left, const fs::path& right) {
+    // Two names of one file (a hard link, say) are two designs to the user; this also settles
+    // most pairs without asking the disk.
+    if (left.filename() != right.filename()) return false;
+    if (left == right) return true;
+    // False, with ec set, when neither file exists: missing files are only the same when their
+    // paths are.
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
+}
+
+// The entries with each file listed once, at its first and so latest place.
+QStringList onePerFile(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const fs::path file(entry.toStdString());
+        const auto known = std::find_if(kept.begin(), kept.end(), [&](const QString& other) {
+            return sameDesign(fs::path(other.toStdString()), file);
+        });
+        if (known == kept.end()) {
+            kept.append(entry);
+        } else if (file.is_absolute() && fs::path(known->toStdString()).is_relative()) {
+            // The absolute spelling works from every folder, so it takes over the place.
+            *known = entry;
+        }
+    }
+    return kept;
+}
 
 // The one local file a drop carries; nothing for several files, a folder or a link to
 // elsewhere.
@@ -103,7 +149,8 @@
 
 void DesignFiles::fillRecentMenu() {
     recentMenu_->clear();
-    const QStringList recent = recentDesigns();
+    // A list stored earlier may hold one file under two spellings; the menu offers it once.
+    const QStringList recent = onePerFile(recentDesigns());
     for (int i = 0; i < recent.size(); ++i) {
         const std::string file = recent[i].toStdString();
         QAction* action = recentMenu_->addAction(
@@ -129,22 +176,31 @@
 }
 
 void DesignFiles::rememberDesign(const fs::path& file) {
+    const fs::path listed = entryPath(file);
     std::vector<std::string> recent;
-    for (const QString& entry : recentDesigns()) recent.push_back(entry.toStdString());
-    // The stored list goes to withRecentDesign together with the new path, and whatever list comes
-    // back is written back whole, replacing the old one.
-    recent = withRecentDesign(std::move(recent), file.string());
+    for (const QString& stored : onePerFile(recentDesigns())) {
+        const std::string other = stored.toStdString();
+        // withRecentDesign is given plain strings, so the file's other spellings are left out
+        // here, where the disk can be asked.
+        if (!sameDesign(other, listed)) recent.push_back(other);
+    }
+    // The remaining entries go to withRecentDesign together with the new path, and whatever list
+    // comes back is written back whole, replacing the old one.
+    recent = withRecentDesign(std::move(recent), listed.string());
     QStringList kept;
     for (const std::string& entry : recent) kept.append(QString::fromStdString(entry));
     QSettings().setValue(QLatin1String(recentKey), kept);
 }
 
 bool DesignFiles::open(const fs::path& file) {
+    // Worked out before the handler runs, so a relative path is taken from the folder that was
+    // current when the caller named the file.
+    const fs::path listed = entryPath(file);
     LoadOutcome outcome = LoadOutcome::Cancelled;
     // Runs inside the handler so the load gets the window's halt handling and redraw; outcome
-    // stays Cancelled if the lambda never runs.
+    // stays Cancelled if the lambda never runs. The load gets the path as the caller gave it.
     handle_([&] { outcome = openDesignFile(editor_, file); });
-    if (outcome == LoadOutcome::Loaded) rememberDesign(file);
+    if (outcome == LoadOutcome::Loaded) rememberDesign(listed);
     return outcome == LoadOutcome::Loaded;
 }
 
